The power-up demo tests handle an incomplete demo run badly. Only one test checks that the main run exited cleanly, and the others go on to read its dumps regardless. A dump that lacks a field the tests read leads to undefined behaviour instead of a failure. A picture without pixels passes as one without the spin look, and the second run's exit code is not checked before its dumps are compared. We want such runs, dumps and pictures to produce clear test failures, naming the frame where one is involved. Checks on a good run must stay as strict.

The tests in this fixture share one run of the demo, held in run_, and they read its results as JSON dumps and pictures. They work well when the run succeeds and writes what is expected. I am concerned with what happens when it does not, because that is when a test has to say clearly what went wrong. The code is weak there in four places, all with the same cause: the tests trust the run's output before they have established that it is usable.

The first place is the exit code. ATimersLinkHandsTheHeroTheSpinPowerup begins with an ASSERT_EQ that run_->exitCode is 0 and prints run_->errors. A fatal assertion ends only the test that contains it, so TheHeroSpinsWithItUntilItRunsOut and the tests after it still run. Suppose the run exits with code 1. Today the first test stops with the right message, and the spin test then goes straight to Hero(frame) on a run that probably has no usable dumps. Anyone who filters to that one test never sees the exit code at all.

The natural home for this precondition is the fixture's SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so with exit code 1 each test reports the code and the run's errors, and none of them touches a dump. I considered repeating the assertion at the top of the other tests, but the next test added to the file could forget it. Once SetUp makes the check, the copy in the first test is redundant and can go; the same condition still guards that test, with the same message.

The second place is how fields are read. Hero returns a const json&, and the tests index it with operator[]. On a const object, nlohmann::json does not insert a missing key; reading one is undefined behaviour. With assertions enabled it aborts the whole test program, and without them it may dereference an invalid iterator. Take the dump at kSpinning without "look": the present expression hero["hero"]["look"] either kills the process or yields garbage, and in neither case does the output reliably name the field.

The smallest remedy would be to replace operator[] with at(), which throws out_of_range. GoogleTest catches that and fails the test, but the exception ends the body at the first missing key, and its text does not name the frame. These dumps are sampled at several frames, so the frame is the fact I most want in the message. I prefer a lookup with find that records a non-fatal failure naming the frame and the key, then returns a null json so the remaining checks can continue.

With that lookup, the same dump at kSpinning gives a failure saying that the hero's dump at that frame has no "look". The comparison of null with kPowerupSpin fails as well, and the attackState check on the next line still runs. The lookup also copes with the inner "hero" object being absent: find on a null value returns end(), so the nested field is reported missing too instead of being read from nothing.

Numbers need one more step. Action and Powerup call get<int>(), and the two timer reads call get<float>(), all of which throw a type error on null or on a string. A small template that checks is_number() first can report the value it found and return -1. None of the expected action or power-up constants should be negative, so -1 will not be mistaken for one of them; even if it were, the failure has already been recorded. If "action" is absent at kHanded, the output names the missing key, then says a number was expected, and then shows -1 against kActionGainPowerup. That is slightly repetitive, but it is readable and leads straight to the cause.

The third place is the pictures. OnlyTheSpinningHeroWearsTheSpinLook expects SpinLookPixels to be 0 for the walking and the celebrating hero. A count of zero is also what a picture with no pixels gives, so under the present lines an empty picture at kWalking passes. SequencePicture may already complain about a missing file, which still has to be checked, but this test should not depend on that. Counting with a predicate that accepts any pixel, and requiring more than 0, makes the empty picture fail for each frame in kPictures while a real picture passes as before.

The fourth place is the second run. ASecondRunWritesTheSameDumps passes the result of Play directly to ExpectSameDumps, so the test itself never looks at that run's exit code. If the comparison goes through the dumps the second run wrote, a run that died early could leave little to compare and look fine. Holding the result in a local and asserting that its exitCode is 0, with its errors in the message, settles this before any dumps are compared. A healthy shorter run should exit with 0 just as the full run does.

For good output the expectations have to remain exactly as strict. The comparisons keep their constants: kActionSpinPowerupAttack, kPowerupSpin and kSpinAttackState while spinning, kPowerupNone for the look at kRunOut, and the two state names. The timer comparison keeps its tolerance of 0.01f and its upper bound of 15.0f. Only the route by which the values are fetched changes, so when every field is present and of the right type, each check sees the same value as now.

I do not plan a separate test of the failure paths. Provoking them would need a deliberately broken run or dump, and that belongs with the shared fixtures if it belongs anywhere. What the existing tests should pin down is that a complete run passes through the new lookups unchanged, and they do so by reading each dump field through them. The pictures' non-empty check and the second run's exit check are ordinary expectations that run every time.

@@ -44,6 +44,10 @@
     static void SetUpTestSuite() { run_ = new Fixtures::DemoSequence(Play(kIdleAgain, true)); }
     static void TearDownTestSuite() { delete run_; }
 
+    // A run that failed has no dumps or pictures worth checking, so every test
+    // stops here with what the run reported.
+    void SetUp() override { ASSERT_EQ(run_->exitCode, 0) << run_->errors; }
+
     static Fixtures::DemoSequence Play(int end, bool parse)
     {
         return Fixtures::RunDemoScript("hero-powerup.input", kSceneStart, end,
@@ -52,8 +56,34 @@
     }
 
     static const json& Hero(int frame) { return Fixtures::SequenceHero(*run_, frame); }
-    static int Action(int frame) { return Hero(frame)["action"].get<int>(); }
-    static int Powerup(int frame) { return Hero(frame)["hero"]["powerup"].get<int>(); }
+    // The named member of an object in the frame's dump. Indexing a const json
+    // with a key it lacks is undefined, so a missing one is a failure that
+    // names it, and reads as null.
+    static const json& Member(int frame, const json& object, const char* name)
+    {
+        static const json missing;
+        const auto found = object.find(name);
+        if (found == object.end())
+        {
+            ADD_FAILURE() << "frame " << frame << ": the hero's dump has no \"" << name << "\"";
+            return missing;
+        }
+        return *found;
+    }
+    // A field of the hero's dump, and one of the "hero" object inside it.
+    static const json& Field(int frame, const char* name) { return Member(frame, Hero(frame), name); }
+    static const json& HeroField(int frame, const char* name) { return Member(frame, Field(frame, "hero"), name); }
+    // The value as a number; anything else is a failure and reads as -1.
+    template <typename T>
+    static T Number(int frame, const json& value)
+    {
+        if (value.is_number())
+            return value.get<T>();
+        ADD_FAILURE() << "frame " << frame << ": expected a number, got " << value.dump();
+        return T(-1);
+    }
+    static int Action(int frame) { return Number<int>(frame, Field(frame, "action")); }
+    static int Powerup(int frame) { return Number<int>(frame, HeroField(frame, "powerup")); }
     // Pixels of the spin look's cyan tint on the hero's bands.
     static int SpinLookPixels(int frame)
     {
@@ -69,7 +99,6 @@
 
 TEST_F(DemoHeroPowerup, ATimersLinkHandsTheHeroTheSpinPowerup)
 {
-    ASSERT_EQ(run_->exitCode, 0) << run_->errors;
     EXPECT_EQ(Powerup(kWalking), kPowerupNone);
     EXPECT_EQ(Action(kHanded), kActionGainPowerup);
     EXPECT_EQ(Powerup(kHanded), kPowerupSpinIn);
@@ -80,36 +109,42 @@
     for (int frame : {kSpinning, kSpinningLate})
     {
         SCOPED_TRACE(frame);
-        const json& hero = Hero(frame);
-        EXPECT_EQ(hero["action"], kActionSpinPowerupAttack);
-        EXPECT_EQ(hero["hero"]["powerup"], kPowerupSpin);
-        EXPECT_EQ(hero["hero"]["look"], kPowerupSpin);
-        EXPECT_EQ(hero["hero"]["attackState"], kSpinAttackState);
+        EXPECT_EQ(Field(frame, "action"), kActionSpinPowerupAttack);
+        EXPECT_EQ(HeroField(frame, "powerup"), kPowerupSpin);
+        EXPECT_EQ(HeroField(frame, "look"), kPowerupSpin);
+        EXPECT_EQ(HeroField(frame, "attackState"), kSpinAttackState);
     }
     // The power-up's 15 s count down a second a second.
-    const float early = Hero(kSpinning)["hero"]["powerupTimer"].get<float>();
-    const float late = Hero(kSpinningLate)["hero"]["powerupTimer"].get<float>();
+    const float early = Number<float>(kSpinning, HeroField(kSpinning, "powerupTimer"));
+    const float late = Number<float>(kSpinningLate, HeroField(kSpinningLate, "powerupTimer"));
     EXPECT_NEAR(early - late, (kSpinningLate - kSpinning) / 60.0f, 0.01f);
     EXPECT_LT(early, 15.0f);
     // Run out: the look comes off and the hero stands.
     EXPECT_EQ(Action(kRunOut), kActionLosePowerup);
     EXPECT_EQ(Powerup(kRunOut), kPowerupNone);
-    EXPECT_EQ(Hero(kRunOut)["hero"]["look"], kPowerupNone);
+    EXPECT_EQ(HeroField(kRunOut, "look"), kPowerupNone);
     EXPECT_EQ(Action(kAfterRunOut), kActionIdle);
-    EXPECT_EQ(Hero(kAfterRunOut)["hero"]["attackState"], 0);
+    EXPECT_EQ(HeroField(kAfterRunOut, "attackState"), 0);
 }
 
 TEST_F(DemoHeroPowerup, LinksMakeTheHeroCelebrateAndPlayACustomAnimation)
 {
     EXPECT_EQ(Action(kCelebrating), kActionCelebration);
-    EXPECT_EQ(Hero(kCelebrating)["state"], "Celebration01");
+    EXPECT_EQ(Field(kCelebrating, "state"), "Celebration01");
     EXPECT_EQ(Action(kCustom), kActionSingleCustomAnim);
-    EXPECT_EQ(Hero(kCustom)["state"], "SingleCustom01");
+    EXPECT_EQ(Field(kCustom, "state"), "SingleCustom01");
     EXPECT_EQ(Action(kIdleAgain), kActionIdle) << "the custom animation played out";
 }
 
 TEST_F(DemoHeroPowerup, OnlyTheSpinningHeroWearsTheSpinLook)
 {
+    // A picture without pixels would show no spin look either.
+    for (int frame : kPictures)
+    {
+        const int pixels = Fixtures::CountPixels(Fixtures::SequencePicture(*run_, frame),
+                                                 [](const uint8_t*) { return true; });
+        EXPECT_GT(pixels, 0) << "frame " << frame << ": the picture is empty";
+    }
     EXPECT_EQ(SpinLookPixels(kWalking), 0);
     EXPECT_GT(SpinLookPixels(kSpinning), 200);
     EXPECT_EQ(SpinLookPixels(kCelebrating), 0);
@@ -117,7 +152,10 @@
 
 TEST_F(DemoHeroPowerup, ASecondRunWritesTheSameDumps)
 {
-    Fixtures::ExpectSameDumps(Play(kSecondRunEnd, false), *run_);
+    // A run that failed may have left few dumps to compare, or none.
+    const Fixtures::DemoSequence second = Play(kSecondRunEnd, false);
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    Fixtures::ExpectSameDumps(second, *run_);
 }
 
 } // namespace
